The display search leaves traces on hardware it only meant to look at. The bridges below the first-level one keep the temporary bus numbers they were given. When the device on bus 1 or 2 is not a bridge at all, the search still writes bus numbers into it, at an offset that holds a base address register in an ordinary device.

The search should put back the bus numbers of every bridge it reprogrammed, and it should go deeper only through a PCI-to-PCI bridge. Buses 1 to 3 must still be covered, so later enumeration meets the devices as they were.

FindDisplay looks for a display controller by making the first-level bridge forward to bus 1, then 2, then 3. At each step it reads the class code of device 0 on the newest bus. To make the deeper buses reachable it writes a packed primary, secondary and subordinate number into register 0x18 of each bridge on the way. The idea is sound, but the cleanup and the choice of what to write to are both incomplete.

The cleanup gap is stated by the function's own comment: the first bridge gets its bus numbers back, and the deeper bridges keep what they were given. The code has one Saved variable, filled from the first-level bridge, and the final WriteConfig(Bridge, Saved) is the sole restore. Nothing reads the register of kBus1Bridge or kBus2Bridge before it is overwritten, so their old values are lost.

The second gap is worse for the device concerned. After the class code at 1:0.0 turns out not to be a display, the present code goes on as if it were a bridge. Register 0x18 means bus numbers in a bridge header only. In an ordinary device header the same offset is a base address register, so a network or storage controller on bus 1 has one of its address registers overwritten.

Take a storage controller at 1:0.0 whose class register reads 0x01060100. The top byte is 0x01, not 0x03, so the present code writes 0x00020201 to that controller's register 0x18. Bus 2 has nothing to answer, so its read normally returns all ones, and the top byte 0xFF is again not a display. The code then writes 0x00030201 to the same register, sends 0x00030302 to the empty 2:0.0, reads bus 3, and returns false with the controller still altered.

With the new check, the same controller gives 0x0106 in the upper 16 bits, which differs from 0x0604, the class and subclass of a PCI-to-PCI bridge. The loop ends after that first read. The controller receives no write, the first-level bridge gets its saved value back, and the result is still false. The search loses nothing here, because device 0 on bus 1 leads to no further bus.

The second example is a bridge at 1:0.0 with class register 0x06040000, bus numbers still zero, and a display with class 0x03000000 at 2:0.0. The present code finds the display and returns true, but leaves 0x00020201 in the bridge on bus 1. The new code also returns true, and it writes 0 back to that bridge before it restores the first-level one.

I test the class code rather than the header type register because the search already reads the class at every step. IsPciBridge sits beside IsDisplay, looks at the same value and costs no extra configuration access. Comparing the upper 16 bits ignores the programming interface, so a subtractive-decode bridge is accepted as well. A host bridge, with class 0x0600, is rejected, which is right because it does not forward to a secondary bus in the way this search needs.

For the restore I considered adding two more saved variables to the nested branches. That would need a matching condition for each depth at the end, since a value may be written back only if it was read first. A small BridgePath that records the address and the old value of each opened bridge, plus a depth, makes this automatic: CloseBridges touches exactly what OpenBridge took in.

Once the path is recorded, the three nested levels become one loop over the buses. The six packed constants all follow one pattern: the secondary number is the primary plus one, and the subordinate number is the deepest bus reached so far. PathBusNumbers computes that, and two static_asserts pin it to values the old constants held, 0x00010100 for the first step and 0x00030201 for the bus 1 bridge at full depth.

The order of accesses matters in both directions. A bridge's register can be read only once the bridges above it forward to its bus, so OpenBridge saves the old value after the previous level is open and before it writes anything. It then widens the whole path from the top down, as the present sequence does. I keep this gradual widening instead of claiming buses 1 to 3 at once, so that the first bridge claims no more buses than the current step needs.

Restoring has to run the other way. If the first-level bridge got its old numbers back first, a write to bus 1 or 2 might no longer reach the bridge it is meant for. CloseBridges therefore starts with the deepest opened bridge and ends with the first-level one. At the deepest point it writes to the bus 2 bridge, then the bus 1 bridge, then the bridge on bus 0.

The choice between 0:2.1 and 0:4.0 stays as it is: the fallback is taken when the top byte of the first read is 0xFF. The first-level bridge is now read once for that decision and once more when it is opened, and a configuration read of this register has no side effect. An empty slot on bus 1 yields 0xFFFF in the upper half, so the search stops there and bus 2 and bus 3 are not touched.

One difference in reach deserves a remark. If 1:0.0 is not a bridge but some other device on bus 1 is a bridge already set to forward bus 2, the present code could see a display behind it by accident. The new search does not go there. That matches the stated purpose, device 0 of each bus reached through the bridges on the way, and I consider such a hit unintended.

A test should run the search against a simulated configuration space that routes accesses by the current bus numbers. It should cover a display at each of buses 1, 2 and 3, with nonzero starting values in every bridge, and compare all registers afterwards with their starting state. It should also place an ordinary device at 1:0.0 and at 2:0.0 and check that its register 0x18 receives no write. Routing the accesses matters, because a flat register array would hide a restore done in the wrong order.

@@ -1,7 +1,8 @@
 // DisplayDetectDxe: looks for a display controller at device 0 of buses 1 to
-// 3 below the first-level bridge (0:2.1, else 0:4.0), giving the bridges on
-// the way temporary bus numbers, and keeps "Setup" byte 262 in step with what
-// it finds: a change is stored and the platform reset.
+// 3 below the first-level bridge (0:2.1, else 0:4.0). The bridges on the way
+// get temporary bus numbers and their own back afterwards; a device below that
+// is no bridge ends the search and is not written to. "Setup" byte 262 is kept
+// in step with the result: a change is stored and the platform reset.
 
 #include "common/driver_runtime.h"
 #include "common/port_io.h"
@@ -11,25 +12,29 @@
 namespace {
 
 constexpr UINT8 kBridgeBusNumbers = 0x18;  // primary, secondary, subordinate, latency
-constexpr UINT8 kClassCode = 0x08;         // base class in bits 24-31
+constexpr UINT8 kClassCode = 0x08;         // base class in bits 24-31, subclass in 16-23
+constexpr UINT16 kPciBridgeClass = 0x0604;  // base class and subclass
 constexpr UINT8 kDisplayBaseClass = 0x03;
 constexpr UINT8 kAbsentFunction = 0xFF;  // top byte of a read that nothing answers
 
 constexpr UINT64 kFirstBridge = EfiPciAddress(0, 2, 1, kBridgeBusNumbers);
 constexpr UINT64 kFallbackBridge = EfiPciAddress(0, 4, 0, kBridgeBusNumbers);
-constexpr UINT64 kBus1Bridge = EfiPciAddress(1, 0, 0, kBridgeBusNumbers);
-constexpr UINT64 kBus2Bridge = EfiPciAddress(2, 0, 0, kBridgeBusNumbers);
-constexpr UINT64 kBus1Class = EfiPciAddress(1, 0, 0, kClassCode);
-constexpr UINT64 kBus2Class = EfiPciAddress(2, 0, 0, kClassCode);
-constexpr UINT64 kBus3Class = EfiPciAddress(3, 0, 0, kClassCode);
+constexpr UINT8 kDeepestBus = 3;
 
-// Bus numbers (primary, secondary, subordinate) for each search depth.
-constexpr UINT32 kFirstBridgeToBus1 = 0x00010100;
-constexpr UINT32 kFirstBridgeToBus2 = 0x00020100;
-constexpr UINT32 kBus1BridgeToBus2 = 0x00020201;
-constexpr UINT32 kFirstBridgeToBus3 = 0x00030100;
-constexpr UINT32 kBus1BridgeToBus3 = 0x00030201;
-constexpr UINT32 kBus2BridgeToBus3 = 0x00030302;
+// Bus numbers (primary, secondary, subordinate) of the bridge on bus Primary
+// while the search reaches down to bus Deepest.
+constexpr UINT32 PathBusNumbers(UINT8 Primary, UINT8 Deepest) {
+  return UINT32{Deepest} << 16 | (UINT32{Primary} + 1) << 8 | Primary;
+}
+static_assert(PathBusNumbers(0, 1) == 0x00010100);
+static_assert(PathBusNumbers(1, 3) == 0x00030201);
+
+// The bridges opened so far, indexed by the bus they sit on.
+struct BridgePath {
+  UINT64 Address[kDeepestBus];
+  UINT32 Saved[kDeepestBus];
+  UINT8 Depth = 0;
+};
 
 constexpr UINT16 kResetControlPort = 0xCF9;
 constexpr UINT8 kFullReset = 0x06;
@@ -38,35 +43,33 @@
 
 UINT32 ReadConfig(UINT64 Address);
 VOID WriteConfig(UINT64 Address, UINT32 Value);
+VOID OpenBridge(BridgePath& Path, UINT64 Address);
+VOID CloseBridges(const BridgePath& Path);
 
 bool IsDisplay(UINT32 ClassCode) {
   return (ClassCode >> 24) == kDisplayBaseClass;
 }
 
-// Walks one, two, then three buses deep; the first bridge's bus numbers are
-// put back afterwards, the deeper bridges keep what they were given.
+bool IsPciBridge(UINT32 ClassCode) {
+  return (ClassCode >> 16) == kPciBridgeClass;
+}
+
+// Walks one, two, then three buses deep, going on only through a PCI-to-PCI
+// bridge; every bridge opened on the way gets its bus numbers back.
 bool FindDisplay() {
   UINT64 Bridge = kFirstBridge;
-  UINT32 Saved = ReadConfig(Bridge);
-  if ((Saved >> 24) == kAbsentFunction) {
-    Bridge = kFallbackBridge;
-    Saved = ReadConfig(Bridge);
+  if ((ReadConfig(Bridge) >> 24) == kAbsentFunction) Bridge = kFallbackBridge;
+  BridgePath Path;
+  bool Found = false;
+  for (UINT8 Bus = 1; Bus <= kDeepestBus; ++Bus) {
+    OpenBridge(Path, Bridge);
+    UINT32 ClassCode = ReadConfig(EfiPciAddress(Bus, 0, 0, kClassCode));
+    Found = IsDisplay(ClassCode);
+    if (!IsPciBridge(ClassCode)) break;
+    Bridge = EfiPciAddress(Bus, 0, 0, kBridgeBusNumbers);
   }
-  WriteConfig(Bridge, kFirstBridgeToBus1);
-  UINT32 ClassCode = ReadConfig(kBus1Class);
-  if (!IsDisplay(ClassCode)) {
-    WriteConfig(Bridge, kFirstBridgeToBus2);
-    WriteConfig(kBus1Bridge, kBus1BridgeToBus2);
-    ClassCode = ReadConfig(kBus2Class);
-    if (!IsDisplay(ClassCode)) {
-      WriteConfig(Bridge, kFirstBridgeToBus3);
-      WriteConfig(kBus1Bridge, kBus1BridgeToBus3);
-      WriteConfig(kBus2Bridge, kBus2BridgeToBus3);
-      ClassCode = ReadConfig(kBus3Class);
-    }
-  }
-  WriteConfig(Bridge, Saved);
-  return IsDisplay(ClassCode);
+  CloseBridges(Path);
+  return Found;
 }
 
 [[noreturn]] VOID ResetPlatform() {
@@ -121,6 +124,23 @@
   return Value;
 }
 
+// Saves the bridge's bus numbers, then widens the whole path by one bus.
+VOID OpenBridge(BridgePath& Path, UINT64 Address) {
+  Path.Address[Path.Depth] = Address;
+  Path.Saved[Path.Depth] = ReadConfig(Address);
+  ++Path.Depth;
+  for (UINT8 Bus = 0; Bus < Path.Depth; ++Bus) {
+    WriteConfig(Path.Address[Bus], PathBusNumbers(Bus, Path.Depth));
+  }
+}
+
+// Deepest first: a bridge is reachable only while those above it are open.
+VOID CloseBridges(const BridgePath& Path) {
+  for (UINT8 Bus = Path.Depth; Bus-- > 0;) {
+    WriteConfig(Path.Address[Bus], Path.Saved[Bus]);
+  }
+}
+
 VOID WriteConfig(UINT64 Address, UINT32 Value) {
   gPciRootBridgeIo->Pci.Write(gPciRootBridgeIo, EfiPciWidthUint32, Address, 1, &Value);
 }
